AppController.cpp spells out the same search for the workflow manager, with its checks for a missing application context, in three functions. A single quit decision looks the context up twice. Menu translation mixes the walk through the items with those checks and with filling in the product name. Please simplify this, so that the rule for a missing workflow manager is stated in one place and the menu walk is easy to read. Close, quit, menu titles and the closing of the type3 window must behave exactly as they do today, including without a context or mediator.

The workflow manager belongs to the application context, and either of them can be missing. The present code therefore fetches the context with `ApplicationContext::instanceIfAny()`, tests it for null, tests `workflowManager`, and then makes its call. `CurrentState`, `CollectingLogs` and `Type3WindowDelegate::windowShouldClose` each write out this sequence in a slightly different form. The first returns early, the second uses one boolean expression, and the third wraps the call in an `if`. A reader has to compare all three to see that they follow the same rule.

The quit decision shows the cost best. `StartQuitFlowUnlessEnded` asks `CurrentState() == WorkflowState::TERMINATE_BTX && !CollectingLogs()`, so it may look up the context twice for one question. The case of a missing manager is also indirect. `CurrentState` answers `STATE_NONE`, and the reader must then conclude that this differs from `TERMINATE_BTX`. `CollectingLogs` answers false for the same situation, which taken alone would favour ending. The combined result is right, but only because the state is tested too.

I want one function that returns the workflow manager or null, and one predicate that states when the application may end. `ContextWorkflowManager` does the lookup and returns the raw pointer from the `unique_ptr`. `ApplicationMayEnd` takes that pointer once and requires three things: the manager exists, its state is `TERMINATE_BTX`, and `isCollectingLogs` is false. The detour through `STATE_NONE` then has no purpose, and the comment can say directly that a missing manager does not let the application end.

I could keep `CurrentState` and `CollectingLogs` and only build them on the shared lookup. That would remove the repeated null tests but keep the double lookup and the two different fallback values. Both functions serve this one decision, so merging them is simpler. I also don't want to store the workflow manager pointer in the controller, because the context can be gone by the time of a later event. A fresh lookup for each decision has to stay.

Two examples show that the result is unchanged. With the state at `TERMINATE_BTX` and `isCollectingLogs` true, the present condition is true and then not true, so the function sends `cancelButtonClicked` and returns false. `ApplicationMayEnd` returns false for the same values, so the same message goes out. With no context at all, `CurrentState` gives `STATE_NONE` and the condition fails today, while the new predicate fails at its null test. In both versions the function then goes on to ask for the mediator.

The order of the reads also stays: first the state, then the log flag. The state getter is const and the flag is an atomic, so the predicate can work through a pointer to const. The two values are still read one after the other and not as one snapshot, as they are now, and I have no reason to change that here.

`localizeMenu` has a related problem. Before its loop it returns for an empty submenu and fetches both the mediator and the context, and inside the loop it tests each of them again for every item. The actual rule is short: skip separators, replace the title when there is a translation, and descend into the item. I move the question of what an item's title becomes into `TranslatedMenuTitle`, which returns empty text when there is no mediator. The loop keeps its test for empty text, so such an item keeps its title.

Once the lookups leave the top of `localizeMenu`, the early return for an empty submenu has nothing left to save. A range loop over an empty vector does nothing, and the recursion ends there by itself. The price is that the mediator and the context are fetched once per item instead of once per menu level. A menu has few items and each lookup probably just returns a pointer, so I accept that in exchange for a simpler function signature.

`ReplaceAll` takes any pattern and any replacement, and its comment has to warn that the pattern must not be empty. The call in `localizeMenu` passes `"{0}"` and the product name. A function that does exactly this job, `InsertProductName`, makes that warning unnecessary because the placeholder is fixed. It also takes over the context test, so text is left alone when there is no context. The note about resuming the search behind the inserted text still matters, because a product name could itself contain the placeholder, so I keep it with its example.

For a menu item whose translation is "Quit {0}" and a product named "App", the present code finds the placeholder at 5, replaces it and continues the search at 8, which gives "Quit App". The new function computes the same positions and the same title. Without a context, both versions leave the title as "Quit {0}". Without a mediator the text is empty in both, and the item keeps the title it had. An item with no translation also yields empty text, in which there is nothing to replace.

In `Type3WindowDelegate::windowShouldClose` only the last step changes its form. It still asks for the spinner screen through the mediator first, and only then sets `START_SIGNIN_WORKFLOW`, so the comment about the state changing last remains true. The lookup still happens at that point and not at the top of the function. A manager fetched before the view calls would be older than necessary when it is used. The function still returns false whether or not a manager was found.

The new helpers can all live in the file's unnamed namespace, so the class declaration and its callers are unaffected. Tests should pin down the quit answer for an ended workflow with and without log collection, and for a missing context, including whether `cancelButtonClicked` is sent. For the menu they should cover a nested submenu, a separator, an untranslated item and a title with the placeholder. For the type3 window they should check the state after closing, and that closing without a context does no harm. All of these expectations hold for the present code as well, which makes them a fair check of a change that is meant to alter no behaviour.

@@ -24,32 +24,46 @@
   return dynamic_cast<ViewMediatorUI*>(getViewMediator());
 }
 
-// A missing context or workflow manager reads as STATE_NONE, so it does not count as an ended
-// workflow.
-int32_t CurrentState() {
+// Null when there is no context or the context has no workflow manager.
+WorkflowManager* ContextWorkflowManager() {
   ApplicationContext* context = ApplicationContext::instanceIfAny();
-  if (context == nullptr || !context->workflowManager) return WorkflowState::STATE_NONE;
-  return context->workflowManager->currentState();
+  return context != nullptr ? context->workflowManager.get() : nullptr;
 }
 
-bool CollectingLogs() {
-  ApplicationContext* context = ApplicationContext::instanceIfAny();
-  return context != nullptr && context->workflowManager &&
-         context->workflowManager->isCollectingLogs.load();
+// The workflow has ended and no log collection runs. A missing workflow manager does not count as
+// an ended workflow.
+bool ApplicationMayEnd() {
+  const WorkflowManager* workflow = ContextWorkflowManager();
+  return workflow != nullptr && workflow->currentState() == WorkflowState::TERMINATE_BTX &&
+         !workflow->isCollectingLogs.load();
 }
 
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-  // The search resumes behind the inserted text, so a replacement that itself contains the pattern
-  // cannot loop. With "Quit {0}" and "App" the match is at 5 and the next search starts at 8. The
-  // pattern must not be empty, since it would match at every position.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Puts the product name in place of each "{0}"; without a context the text stays as it is.
+void InsertProductName(std::string& text) {
+  ApplicationContext* context = ApplicationContext::instanceIfAny();
+  if (context == nullptr) return;
+  const std::string placeholder = "{0}";
+  const std::string product = context->configXml.getProductName();
+  // The search resumes behind the inserted name, so a name that itself contains the placeholder
+  // cannot loop. With "Quit {0}" and "App" the match is at 5 and the next search starts at 8.
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + product.size()))
+    text.replace(at, placeholder.size(), product);
+}
+
+// Empty when there is no mediator or it has no translation for the title.
+std::string TranslatedMenuTitle(const std::string& title) {
+  ViewMediatorBase* mediator = getViewMediator();
+  if (mediator == nullptr) return std::string();
+  std::string text = mediator->getLocalizedString("vli.menu." + title);
+  InsertProductName(text);
+  return text;
 }
 
 // Every close and quit becomes the page's quit flow until the workflow has ended and no log
 // collection runs: that one asks before it is given up, too.
 bool StartQuitFlowUnlessEnded() {
-  if (CurrentState() == WorkflowState::TERMINATE_BTX && !CollectingLogs()) return true;
+  if (ApplicationMayEnd()) return true;
   if (ViewMediatorBase* mediator = getViewMediator())
     mediator->handleMessageFromView("cancelButtonClicked", "");
   return false;
@@ -107,16 +121,11 @@
 }
 
 void AppController::localizeMenu(MenuItem& menu) {
-  if (menu.submenu.empty()) return;
-  ViewMediatorBase* mediator = getViewMediator();
-  ApplicationContext* context = ApplicationContext::instanceIfAny();
   for (MenuItem& item : menu.submenu) {
     if (item.separator) continue;
     // The current title is the lookup key, so a menu is translated once, from its untranslated
     // titles.
-    std::string text = mediator != nullptr ? mediator->getLocalizedString("vli.menu." + item.title)
-                                           : std::string();
-    if (context != nullptr) ReplaceAll(text, "{0}", context->configXml.getProductName());
+    const std::string text = TranslatedMenuTitle(item.title);
     if (!text.empty()) item.title = text;
     localizeMenu(item);
   }
@@ -144,9 +153,8 @@
   if (AppController* controller = AppController::shared()) controller->hideKavixType3Window();
   showMainViewOnMainThread();
   if (ViewMediatorBase* mediator = getViewMediator()) mediator->showStatusScreen(0);
-  ApplicationContext* context = ApplicationContext::instanceIfAny();
   // The state changes last, after the main window and its view have been asked for.
-  if (context != nullptr && context->workflowManager)
-    context->workflowManager->setCurrentState(WorkflowState::START_SIGNIN_WORKFLOW);
+  if (WorkflowManager* workflow = ContextWorkflowManager())
+    workflow->setCurrentState(WorkflowState::START_SIGNIN_WORKFLOW);
   return false;
 }
